The GetDatiBudget tests check period numbers for a single accounting year, one that starts in July and lasts 18 months. A mistake in counting periods for another starting month, or in leaving a twelve-month year uncut, would go unnoticed. Please cover years that start in January, April and October, both twelve and 18 months long, with periods counted from the year's first month and from January. Please also check that one context gets its periods back once a missing periodicity is restored, and after failed loads once their causes are gone. Existing checks should keep their strength.

The fixture installs one accounting year, from 20230701 to 20241231, and its comment says that the budget range is cut to twelve months, ending 20240630. Every period number these tests expect comes from that July year. When periods are counted from January, July falls in period 3 and June in period 2. When they are counted from the year's first month, the last period is 4.

One starting month is thin evidence for arithmetic that depends on the month. An implementation that happens to be right for July and June could still be wrong for a year that begins in January, where both ways of counting must agree. It could also be wrong for one that begins in October, where the count from January starts in the last period. The fixture's year is also longer than twelve months, so it says nothing about a year that needs no cut.

The other year the tests use runs from 20240101 to 20241231, but it is loaded with BU01_INDPERIODO set to 99. The check there is that periodoFinale is Empty, so that case never confirms a period number. It also stops at the open state: nothing shows that the same context gets its periods back when the periodicity is valid again. The failure test has the same shape, because it ends on the missing connection and never loads successfully afterwards.

Each new check needs the same three steps: set BU01_INDPERFISO, call GetDatiBudget, and convert periodoIniziale and periodoFinale with toInt32. The calendar-year part of the first test already spells these out in four statements. I put them into a fixture member, loadPeriods, which returns the two numbers as a std::pair. A failing comparison then prints both periods together, and the table of years stays short. The parameter takes bdgAnnoFiscale or bdgAnnoSolare, which the program already declares as 0 and 1, so a reader no longer has to remember what a bare 1 means.

I consider comparing one text that joins the dates and periods, and decide against it. Converting to plain text makes Empty and Null look the same, and it hides the kind of the date values. The dates therefore stay direct Variant comparisons, and the isEmpty checks stay as they are. The member reports a failed load through EXPECT_TRUE with outcome(), so the state and error appear in the message. In the first test this replaces an ASSERT_TRUE, but a failed load still fails the test. I also check there that fiscaleSolare becomes 1, so the setting itself is confirmed along with its effect.

The table holds six years: three starting months, each with a twelve-month year and an 18-month year. The expected periods follow from the rule the July year already demonstrates, with four periods of three months each. Counted from January, a range from April to March gives 2 and 1, and a range from October to September gives 4 and 3. Counted from the first month of the range, each of them gives 1 and 4.

Take the year from 20230401 to 20240930. The present tests never load it, so a wrong end date or period for it passes unseen. In the new test the range must end on 20240331, with periods 1 and 4 counted from its first month and 2 and 1 counted from January. The last number matters: if the uncut end in September were used, the period counted from January would be 3. The check therefore tells a proper cut from one that changes the date but not the period.

The year from 20240101 to 20241231 covers the opposite case. It is exactly twelve months long, so its end must stay 20241231, and both ways of counting must give 1 and 4. I check the end date after both loads, because the choice of where counting starts should affect the periods and not the range. SCOPED_TRACE carries the first day of the year, and dataInizio and dataFine are compared as well, so a failure points to its row.

I leave some inputs out on purpose. A 13-month year or a range ending on 29 February would be interesting, but the present checks do not settle what the loader does there, and I would only be guessing. The same goes for periodicity codes other than 2 and 99. Those cases need a look at the loader's rules first.

In the test for open periods I add periodoFinale to the check without dates, since DatiBudget documents both periods as Empty until both dates are known. With periodicity 99 I also confirm that the range still begins on 1 January 2024, because an unknown periodicity should leave only the periods open. Restoring the code to 2 must then give 1 and 4 on the same context.

Recovery after the failures needs the statement handler back, because failAlways replaces onExecute. I move that assignment out of the constructor into answerWithSettings, which the constructor and the failure test both call. The failure test then restores the connection, the handler and the year service, and expects 1 and 4 again for the July year. I put this after the existing outcome checks so that their order and the statement count are unaffected. The opening comment gains a mention of the year tests and of recovery.

@@ -2,8 +2,9 @@
  * Tests for GetDatiBudget, which reads a budget definition with one statement and derives its
  * chart, its periods and its date range from the year service. Every statement executed on the
  * fake connection answers with the same settings map. A test can therefore change one setting and
- * call again to see the effect on the derived data in ctx.dati. The failure tests check which step
- * stops the load and what state and error it leaves.
+ * call again to see the effect on the derived data in ctx.dati. The year test loads years of
+ * different starts and lengths and checks their range and periods. The failure test checks which
+ * step stops the load, what state and error it leaves, and that a later load recovers.
  */
 #include "definition/CaricaDatiBudget.h"
 #include "support/FakeYears.h"
@@ -24,9 +25,19 @@
     // The year spans 18 months, so the budget range is cut to twelve, ending 20240630.
     FakeYears::install("20230701", "20241231");
     session->chart = "PDCSESS";
-    // Every statement answers with the settings, so the whole definition comes from whichever
-    // statement runs.
+    answerWithSettings();
+  }
+  /// Every statement answers with the settings, so the whole definition comes from whichever
+  /// statement runs.
+  void answerWithSettings() {
     db->onExecute = [this](std::string_view) { define(settings); };
+  }
+  /// Loads the definition with its periods counted from the given start, and returns the periods in
+  /// which the budget range begins and ends.
+  std::pair<int, int> loadPeriods(BdgPeriodoFiscaleSolare countedFrom) {
+    settings["BU01_INDPERFISO"] = countedFrom;
+    EXPECT_TRUE(GetDatiBudget(ctx)) << outcome();
+    return {values::toInt32(ctx.dati.periodoIniziale), values::toInt32(ctx.dati.periodoFinale)};
   }
 };
 
@@ -50,11 +61,9 @@
   EXPECT_EQ(values::toInt32(data.periodoFinale), 4);
   EXPECT_EQ(FakeYears::lastQuestion, "DateInizioFine 99 2024 1");
 
-  settings["BU01_INDPERFISO"] = 1;  // a calendar year
-  ASSERT_TRUE(GetDatiBudget(ctx));
   // With a calendar year, July falls in period 3 and June in period 2.
-  EXPECT_EQ(values::toInt32(data.periodoIniziale), 3);
-  EXPECT_EQ(values::toInt32(data.periodoFinale), 2);
+  EXPECT_EQ(loadPeriods(bdgAnnoSolare), std::pair(3, 2));
+  EXPECT_EQ(data.fiscaleSolare, 1);
 }
 
 TEST_F(CaricaDatiTest, TakesTheSessionsChartForALedgerBudget) {
@@ -67,16 +76,45 @@
   EXPECT_EQ(prop.CodicePdcCoGeDitta, Variant("PDCSESS"));
 }
 
+TEST_F(CaricaDatiTest, DerivesRangeAndPeriodsFromTheStartAndLengthOfTheYear) {
+  struct Year {
+    std::string_view from, to;
+    std::string_view end;  // last day of the budget range
+    int first, last;       // periods counted from January
+  };
+  // Twelve months stand as they are; the years of 18 months are cut to their first twelve.
+  for (const auto& year : {Year{"20240101", "20241231", "20241231", 1, 4},
+                           Year{"20240401", "20250331", "20250331", 2, 1},
+                           Year{"20231001", "20240930", "20240930", 4, 3},
+                           Year{"20230101", "20240630", "20231231", 1, 4},
+                           Year{"20230401", "20240930", "20240331", 2, 1},
+                           Year{"20221001", "20240331", "20230930", 4, 3}}) {
+    SCOPED_TRACE(std::string(year.from));
+    FakeYears::year(year.from, year.to);
+    // Counted from the first month of the range, the periods always run from 1 to 4.
+    EXPECT_EQ(loadPeriods(bdgAnnoFiscale), std::pair(1, 4));
+    EXPECT_EQ(ctx.dati.dataInizio, Variant(*Date::TryParse(year.from)));
+    EXPECT_EQ(ctx.dati.dataFine, Variant(*Date::TryParse(year.end)));
+    EXPECT_EQ(loadPeriods(bdgAnnoSolare), std::pair(year.first, year.last));
+    EXPECT_EQ(ctx.dati.dataFine, Variant(*Date::TryParse(year.end)));
+  }
+}
+
 TEST_F(CaricaDatiTest, LeavesThePeriodsOpenWithoutDatesOrPeriodicity) {
   ASSERT_TRUE(GetDatiBudget(ctx));
   FakeYears::year("", "");
   ASSERT_TRUE(GetDatiBudget(ctx));
   EXPECT_TRUE(ctx.dati.dataInizio.isEmpty());
   EXPECT_TRUE(ctx.dati.periodoIniziale.isEmpty());
+  EXPECT_TRUE(ctx.dati.periodoFinale.isEmpty());
   FakeYears::year("20240101", "20241231");
   settings["BU01_INDPERIODO"] = 99;
   ASSERT_TRUE(GetDatiBudget(ctx));
   EXPECT_TRUE(ctx.dati.periodoFinale.isEmpty());
+  EXPECT_EQ(ctx.dati.dataInizio, Variant(Date::FromYmd(2024, 1, 1)));
+  // A valid periodicity brings the periods back.
+  settings["BU01_INDPERIODO"] = 2;
+  EXPECT_EQ(loadPeriods(bdgAnnoFiscale), std::pair(1, 4));
 }
 
 TEST_F(CaricaDatiTest, StopsAtTheFirstFailureAndKeepsItsName) {
@@ -96,6 +134,11 @@
   EXPECT_FALSE(GetDatiBudget(ctx));
   // Without a connection the load stops with state 1 and the missing-connection message.
   EXPECT_EQ(outcome(), "1 Non è stata definita la stringa di connessione");
+  // Once the causes are gone, the same context loads the periods again.
+  ctx.connessione(db);
+  answerWithSettings();
+  FakeYears::broken = false;
+  EXPECT_EQ(loadPeriods(bdgAnnoFiscale), std::pair(1, 4));
 }
 
 }  // namespace
